A capture set to go only to the clipboard is lost without a word when the clipboard refuses it, and even a successful one leaves no sign in the main window. The results of the clipboard copy and the automatic save of a new image window are ignored too. Please have the status bar's message pane say whether a capture was copied and whether it was saved, where those outputs were asked for. A clipboard-only capture that is refused should open in an image window instead. If the image window's copy is refused while the main window is hidden, bring it back, unless another capture is running.

`DeliverCapture` has two ways out. When `capture::DeliveryOpensDocument` says no for the current `m_dwOptionsA`, it calls `CopyImageToClipboard(bitmap)` and returns. Otherwise it opens a new document and schedules `RunCaptureOutput` on its view. On the first way out, nothing looks at what the copy achieved. The grabbed bitmap lives only during the call, so a refused copy means the picture is gone and the user finds out when pasting something older.

The second way out has a milder form of the same problem. `CViewOutputs::CopyToClipboard` calls `pDoc->CopyAllToClipboard()` and `SaveCapture` calls `pDoc->AutoSave()`, and both discard the result. Both functions return a bool that is false when the clipboard refused or nothing was saved, so the information already exists and is dropped at the last step. The image survives in its window here, but the user still isn't told that the clipboard holds something else.

The cause is the same in both places: no object carries the outcome from the outputs to the user. I therefore want one small value, `CCaptureReport`, that records the result of the copy and of the save and turns them into a line of text. Each result has three states, because "not asked for" has to stay distinct from "failed". With a plain bool, a capture that only opens a window would claim that saving had failed.

For display I choose the message pane through `m_frame.SetPaneText(IImageViewHost::PaneMessage, ...)`, which the key binding note already uses. A message box would be the obvious alternative for failures, but a box after each refused copy interrupts someone who is taking many captures with a hotkey, and a success should never need a click. `ShowReport` leaves the pane alone when the text is empty, so a capture that asked for neither output shows nothing new.

For the clipboard-only path I need a result to act on. The application object offers `CopyImageToClipboard` with a documented bool, false when the clipboard refused, and image documents reach the clipboard through it as well. Calling `m_app.CopyImageToClipboard(bitmap)` gives me that result from a contract I can rely on. It probably ends in the same helper as the present direct call. With that, the include of `app/ClipboardImage.h` has no remaining purpose here and can go.

Reporting a refusal alone would not bring the picture back, so when the copy fails, `DeliverCapture` carries on into the code that opens an image window. No separate rescue path is needed: the new window gets the same treatment as any other capture, including the scheduled output step. That step tries the clipboard once more, because the option still asks for it. This is useful, since a refusal during the capture may be temporary, and by then the capture has normally ended.

Take a capture with only `kCopyToClipboard` set among the output options. Under the present lines an accepted copy puts the picture on the clipboard and the pane stays as it was. Under the new lines the picture reaches the clipboard in the same way, and the pane reads "Capture: copied to the clipboard". If the clipboard refuses, the present lines return with nothing kept. The new lines open an image window, and if the second attempt fails as well, the pane reads "Capture: not copied (the clipboard refused it)".

Now take a capture that opens a window, copies and saves, where the user declines to replace an existing file. At present `AutoSave` returns false and nobody records it. With the report, the pane reads "Capture: copied to the clipboard, not saved". I keep the failed save this terse because the automatic save has its own messages and questions for the reason. The line only has to state the final outcome.

The timing of the success message matters. `DeliverCapture` runs while the capture is still in progress, and the main window comes back after it, so text written immediately could be replaced as the window is activated. `PostReport` therefore uses `QTimer::singleShot(0, ...)` with the frame as its context object, the same mechanism that already delays the view's outputs. The report is captured by value, so it does not depend on the bitmap or on the local variable. Whether a late activation from the window manager can still overwrite the pane has to be checked on a real desktop.

A status bar is no help while the main window is out of sight, and some users keep it hidden after captures. Someone working that way relies on the clipboard, so when the output step sees a refused copy I call `ShowAfterCapture()` before writing the pane. Its interface comment describes it as bringing the window back after a capture or before a message about one, which is this situation. It only shows the window when `isVisible()` is false, so a window already shown stays as it is. Writing the pane afterwards matters, because `ShowAfterCapture` processes events and those could change the text.

There is one case where that call would do harm. The automatic save can put up a question, and a hotkey may start another capture before the output step finishes. Showing the main window then would place it in the picture being prepared. The `m_engine.IsBusy()` test prevents that, and the pane text is still written. I do not bring the window back for a save that did not happen, because that is often the user's own answer to a question.

Two smaller cases follow from the fallback. If the image window cannot be made either, `pView` is null and the present lines simply return. I post the report there, so the refused copy is at least mentioned. In the ordinary path the report is empty at that point and posts nothing visible. If the second clipboard attempt succeeds, the hidden main window stays hidden and an extra image window remains in it, which I accept as the price of never dropping the picture on a first refusal.

Printing stays out of the report. `OnFilePrint` and `OnFilePrintDirect` return nothing, so any statement about a print would be a guess, and a cancelled dialog would be reported as printed. The comment on `CCaptureReport` says so, to keep someone from adding an optimistic line later. The calls made by `PrintCapture` stay as they are.

A test should pin down the text for copy and save in their done and failed states, and an untouched pane when neither is requested. For delivery, it should check that an accepted clipboard-only capture opens no document and sets the pane once the event loop has run. With a refusing clipboard it should find one new document holding the picture. A last case would hide the frame, let the copy from the image window fail, and expect the frame to be visible afterwards, and to stay hidden while the engine is busy.

@@ -2,7 +2,6 @@
 // The capture engine inside the desktop program.
 #include "app/CaptureShell.h"
 
-#include "app/ClipboardImage.h"
 #include "app/MainFrame.h"
 #include "app/MenuCaptions.h"
 #include "app/TavixCaptureApp.h"
@@ -14,10 +13,63 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// What became of a capture, for the message pane: the clipboard copy and the automatic save. A
+// print is left out: the view's print commands do not tell whether anything was printed.
+class CCaptureReport {
+public:
+    void SetCopied(bool bCopied) noexcept { m_copy = ResultOf(bCopied); }
+    void SetSaved(bool bSaved) noexcept { m_save = ResultOf(bSaved); }
+    bool CopyFailed() const noexcept { return m_copy == EResult::Failed; }
+
+    // One line naming the copy and the save, or empty when neither was asked for.
+    QString Text() const {
+        QStringList parts;
+        AddPart(parts, m_copy, QStringLiteral("copied to the clipboard"),
+                QStringLiteral("not copied (the clipboard refused it)"));
+        AddPart(parts, m_save, QStringLiteral("saved to a file"), QStringLiteral("not saved"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Capture: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    enum class EResult { NotAsked, Done, Failed };
+
+    static EResult ResultOf(bool bDone) noexcept {
+        return bDone ? EResult::Done : EResult::Failed;
+    }
+    static void AddPart(QStringList& parts, EResult result, const QString& strDone,
+                        const QString& strFailed) {
+        if (result != EResult::NotAsked)
+            parts.append(result == EResult::Done ? strDone : strFailed);
+    }
+
+    EResult m_copy = EResult::NotAsked;
+    EResult m_save = EResult::NotAsked;
+};
+
+// An empty report leaves the pane as it is.
+void ShowReport(CMainFrame& frame, const CCaptureReport& report) {
+    const QString strText = report.Text();
+    if (!strText.isEmpty())
+        frame.SetPaneText(IImageViewHost::PaneMessage, strText);
+}
+
+// From the event loop: bringing the main window back may still change the pane before that.
+void PostReport(CMainFrame& frame, const CCaptureReport& report) {
+    QTimer::singleShot(0, &frame, [&frame, report] { ShowReport(frame, report); });
+}
+
+} // namespace
 
 CCaptureShell::CCaptureShell(CTavixCaptureApp& app, CMainFrame& frame)
     : m_app(app), m_frame(frame), m_engine(*this) {}
@@ -114,17 +166,25 @@
     CMultiDocTemplate* pTemplate = m_app.DocTemplate();
     if (pTemplate == nullptr)
         return;
+    CCaptureReport report;
     if (!capture::DeliveryOpensDocument(m_app.Settings().m_dwOptionsA)) {
-        CopyImageToClipboard(bitmap);
-        return;
+        report.SetCopied(m_app.CopyImageToClipboard(bitmap));
+        if (!report.CopyFailed()) {
+            PostReport(m_frame, report);
+            return;
+        }
+        // The bitmap ends with this call: an image window keeps what the clipboard refused, and
+        // its outputs try the clipboard once more.
     }
     CTavixCaptureDoc* pDoc =
         CTavixCaptureDoc::OpenNew(*pTemplate, bitmap, CTavixCaptureDoc::ENewImage::Capture);
     auto* pView = pDoc != nullptr && !pDoc->Views().empty()
                       ? dynamic_cast<CTavixCaptureView*>(pDoc->Views().front())
                       : nullptr;
-    if (pView == nullptr)
-        return;
+    if (pView == nullptr) {
+        PostReport(m_frame, report);
+        return;
+    }
     // The outputs may ask (file exists, print dialog): they run once the capture has ended and
     // the main window is back, from the event loop, and not at all if the window went first.
     QTimer::singleShot(0, pView, [this, pView] { RunCaptureOutput(*pView); });
@@ -134,15 +194,17 @@
 
 class CViewOutputs : public capture::ICaptureOutputTarget {
 public:
-    explicit CViewOutputs(CTavixCaptureView& view) : m_view(view) {}
+    // report: takes the results of the copy and the save; must outlive the outputs.
+    CViewOutputs(CTavixCaptureView& view, CCaptureReport& report)
+        : m_view(view), m_report(report) {}
 
     void CopyToClipboard() override {
-        if (CTavixCaptureDoc* pDoc = m_view.GetDocument())
-            pDoc->CopyAllToClipboard();
+        CTavixCaptureDoc* pDoc = m_view.GetDocument();
+        m_report.SetCopied(pDoc != nullptr && pDoc->CopyAllToClipboard());
     }
     void SaveCapture(bool) override {
-        if (CTavixCaptureDoc* pDoc = m_view.GetDocument())
-            pDoc->AutoSave();
+        CTavixCaptureDoc* pDoc = m_view.GetDocument();
+        m_report.SetSaved(pDoc != nullptr && pDoc->AutoSave());
     }
     void PrintCapture(bool bWithoutDialog) override {
         if (bWithoutDialog)
@@ -153,11 +215,18 @@
 
 private:
     CTavixCaptureView& m_view;
+    CCaptureReport& m_report;
 };
 
 } // namespace
 
 void CCaptureShell::RunCaptureOutput(CTavixCaptureView& view) {
-    CViewOutputs outputs(view);
+    CCaptureReport report;
+    CViewOutputs outputs(view, report);
     capture::RunCaptureOutput(m_app.Settings().m_dwOptionsA, outputs);
-}
+    // Who keeps the main window hidden counts on the clipboard: the window comes back to show
+    // that the capture is only there, but not into the picture of a capture started meanwhile.
+    if (report.CopyFailed() && !m_engine.IsBusy())
+        ShowAfterCapture();
+    ShowReport(m_frame, report);
+}
